The leaf 1 feature bits are decoded in two separate places, once for the processor level and once for slot runnability. A wrong bit in either would make the two disagree. Have a single decoding serve both, with every level and slot answer unchanged.

GetCpuInstructionSet with a reader asks leaf 0 for the highest basic leaf, reads leaf 1 if it exists, and then picks the feature bits out of the registers itself. ReadFeatures does the same work with the same leaf check, and for example both take SSE2 from edx bit 26 and SSSE3 from ecx bit 9. The level and the set of runnable slots are meant to describe one processor, so two copies of the bit numbers are a liability: a slip in one copy could give a level whose slot the other side judges differently.

ReadFeatures already takes a reader, so GetCpuInstructionSet can call it directly and still work with supplied answers as well as real ones. All that TCpuFeatures lacks is MMX and SSE, edx bits 23 and 25, which the level needs for its first steps. I add those two fields and leave the 3DNow, SSE4a and SSE5 bits local to GetCpuInstructionSet, because they come from the extended leaf and choose between levels. Moving them into the struct would make ReadFeatures query extended leaves for the sake of one caller. Deriving runnability from the level instead would tie together two questions that are deliberately asked separately.

The case without leaf 1 needs care. Today an eax of 0 from leaf 0 leaves l1 zeroed, so mmx is false and the result is CPU_LEVEL_NONE. With ReadFeatures the early return leaves mmx at its false default, and the result is again CPU_LEVEL_NONE. For a reader whose leaf 1 has edx bits 23, 25 and 26 and ecx bits 0 and 9 set, and SSE4.1 clear, both the present and the new code give CPU_LEVEL_SSSE3. The reader is also queried in the same order: leaf 0, leaf 1, then the extended leaves.

The comment on TCpuFeatures has to change, since it speaks only of slots and the struct now feeds the level too. The existing tests already play processors through a reader, including one without leaf 1 that must give 0 and one without extended leaves that must give 1. Those are the cases to hold fixed. A processor with SSE but no SSE2 is also worth pinning at CPU_LEVEL_SSE, because it depends on the new sse field.

@@ -22,8 +22,10 @@
   return (value >> bit) & 1u;
 }
 
-// Features that decide which slots this processor can run.
+// Leaf 1 features, from which both the level and the slots a processor can run are decided.
 struct TCpuFeatures {
+  bool mmx = false;
+  bool sse = false;
   bool sse2 = false;
   bool sse3 = false;
   bool ssse3 = false;
@@ -36,6 +38,8 @@
   // Leaf 0 answers the highest basic leaf in eax; without leaf 1 every feature stays false.
   if (reader(0, 0).eax < 1) return f;
   const TCpuidRegisters l1 = reader(1, 0);
+  f.mmx = Bit(l1.edx, 23);
+  f.sse = Bit(l1.edx, 25);
   f.sse2 = Bit(l1.edx, 26);
   f.sse3 = Bit(l1.ecx, 0);
   f.ssse3 = Bit(l1.ecx, 9);
@@ -99,31 +103,28 @@
   // Feature bits alone decide, whatever the vendor string says. Each level
   // also needs what the routines of its slot use, so a processor that lacks
   // a lower extension never lands on a slot that would run it.
-  const uint32_t max_leaf = reader(0, 0).eax;
-  const TCpuidRegisters l1 = max_leaf >= 1 ? reader(1, 0) : TCpuidRegisters{};
+  const TCpuFeatures f = ReadFeatures(reader);
   const TCpuidRegisters ext =
       reader(0x80000000u, 0).eax >= 0x80000001u ? reader(0x80000001u, 0) : TCpuidRegisters{};
 
-  const bool mmx = Bit(l1.edx, 23), sse = Bit(l1.edx, 25), sse2 = Bit(l1.edx, 26);
-  const bool sse3 = Bit(l1.ecx, 0), ssse3 = Bit(l1.ecx, 9), sse41 = Bit(l1.ecx, 19), sse42 = Bit(l1.ecx, 20);
   const bool now = Bit(ext.edx, 31), now_ext = Bit(ext.edx, 30);
   const bool sse4a = Bit(ext.ecx, 6), sse5 = Bit(ext.ecx, 11);
 
   int level = CPU_LEVEL_NONE;
-  if (!mmx) return level;
+  if (!f.mmx) return level;
   level = CPU_LEVEL_MMX;
   // A 3DNow level survives only without SSE, since the SSE steps below overwrite it.
   if (now) level = now_ext ? CPU_LEVEL_3DNOW_EXT : CPU_LEVEL_3DNOW;
-  if (!sse) return level;
+  if (!f.sse) return level;
   level = CPU_LEVEL_SSE;
-  if (!sse2) return level;
+  if (!f.sse2) return level;
   level = CPU_LEVEL_SSE2;
-  if (!sse3) return level;
+  if (!f.sse3) return level;
   level = CPU_LEVEL_SSE3;
-  if (!ssse3) return sse4a ? CPU_LEVEL_SSE4A : level;  // the SSE4a slot is the SSE3 one
+  if (!f.ssse3) return sse4a ? CPU_LEVEL_SSE4A : level;  // the SSE4a slot is the SSE3 one
   level = CPU_LEVEL_SSSE3;
-  if (!sse41) return level;
-  level = sse42 ? CPU_LEVEL_SSE42 : CPU_LEVEL_SSE41;
+  if (!f.sse41) return level;
+  level = f.sse42 ? CPU_LEVEL_SSE42 : CPU_LEVEL_SSE41;
   return sse5 ? CPU_LEVEL_SSE5 : level;
 }
 
